The tests load the on-demand windows module from a single directory at a time. The documented rule that it comes from the first directory holding it is therefore untested, as is the promise that a failed load is tried again.

Please add coverage for both. A directory without the module should be passed over. A broken module file should end the search with the dynamic loader's reason, even when a good one follows. Once the broken file is gone, the next press of the comparison button should open the window without a further message. Existing checks must stay as strict as they are.

The loader takes a list of directories, but the lines I am about to change give it lists of one. The successful load passes only `PENSION_BUILT_MODULE_DIR`. The failure table stores one `QString dir` per case and wraps it in braces at the call. With a single entry there is no order to observe, so a loader that looked only at the first entry, or tried them in reverse, would satisfy the same checks.

The header of the module interface states the contract I want to pin down. `LoadWindowModule` loads from the first of the directories that holds the module, and `Windows()` tries again on the next call after a failure. Both matter to a user: the program looks beside its executable and then where it is installed, so which file wins decides whether the comparison window opens at all.

For the search order, the natural place is the existing failure table. Its `dir` member becomes a `QStringList dirs`, and the call passes `c.dirs` directly. The two present cases become one-element lists with the same expected reasons, so they check exactly what they check today. A separate test for the order would repeat the same setup with the same two temporary directories and the same assertion on `error`.

Two new rows then carry the order. The list of `empty` followed by `broken` must fail with "file too short". If the search stopped at the empty directory, the reason would be that the file is in none of the directories, and the row would fail. The list of `broken` followed by the built module's directory must also return null with "file too short". A loader that quietly went on to the second directory would return a module there, and the comparison with `nullptr` would catch it.

That last row deserves a second look, because falling back to a good copy might seem friendlier. The header says the first directory that holds the module, though, and a truncated file under the module's name is still the file found there. Falling back would hide a damaged installation and could run a different copy from the expected one. I therefore test the documented behaviour and do not invent a more lenient one.

The retry needs a press of a real button, since that is where the user meets it. The new test puts "not a shared object" into a temporary directory under the module's file name, then calls `SetWindows(nullptr, ...)` with that directory first and the built one second. The first press of `BCompare` must open nothing and leave one message containing "file too short". The test then deletes the file and presses again, and this time the window must open while the message count stays at 1.

This sequence also covers the successful side of the search. After the deletion the first directory is empty, so the module can only come from the second one. If the failed result were remembered, the second press would show no window and `seen` would be false. If the search did not go past the empty directory, a second message would appear as well. The directory list is set once, before the first press, so it is the press itself that has to search again.

I considered copying the built module into the temporary directory between the presses. That would resemble a repaired installation more closely, but it would load a second copy of the same library into the test process, and its run-time search path may not survive the move. Deleting the broken file gives the same transition from failure to success while using only the module the other tests already load.

Observing the opened window takes some care, because the click does not return until the modal window closes. The loop in the first test already solves this with a `QTimer` that polls for the active modal widget every 20 ms, records its class, caption and relation to `FResult`, and closes it. The new test needs the same thing, so I move that code into the fixture as `Press`, which returns an `OpenedWindow`. The polling condition and the recorded values stay the same, and the assertions in the loop still read `window.seen`, `window.className`, `window.transient` and `window.caption`.

`Press` also has to be usable when nothing opens, as on the first press of the retry test. In that case `click()` returns after the message has been recorded, the local timer is destroyed on return, and the default `seen = false` is what the caller receives. The timer's lambda refers to locals of `Press`, but it cannot run after the function has ended, because the timer that calls it is one of those locals.

Two small things follow. The built directory is now needed in three places, so `BuiltDir()` returns it, and the first test uses it too. The retry test calls `QFile::remove`, so I include `QFile` directly and do not lean on the fixture header for it. I wrap the removal in `ASSERT_TRUE`, because a file that could not be deleted would otherwise make the second press fail for a misleading reason.

@@ -1,6 +1,7 @@
 // The comparison window and the print preview come from a module loaded at
 // their first opening; here it is loaded as the program loads it.
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,11 +18,34 @@
         SetWindows(&LinkedWindows());
         WindowsTest::TearDown();
     }
+
+    static QString BuiltDir() { return QStringLiteral(PENSION_BUILT_MODULE_DIR); }
+
+    struct OpenedWindow {
+        bool seen = false, transient = false;
+        QString className, caption;
+    };
+    // Presses `button` and closes the modal window it opens; returns what was seen of it.
+    static OpenedWindow Press(QPushButton* button) {
+        OpenedWindow window;
+        QTimer poll;  // the preview may paint its pages before it shows
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible()) return;
+            poll.stop();
+            window = {true, w->parentWidget() == FResult && w->isModal(),
+                      QString::fromLatin1(w->metaObject()->className()), w->windowTitle()};
+            w->close();
+        });
+        poll.start(20);
+        button->click();
+        return window;
+    }
 };
 
 TEST_F(WindowModule, TheBuiltModuleOpensItsWindowsFromTheButtons) {
     QString error;
-    OnDemandWindows* module = LoadWindowModule({QStringLiteral(PENSION_BUILT_MODULE_DIR)}, &error);
+    OnDemandWindows* module = LoadWindowModule({BuiltDir()}, &error);
     ASSERT_NE(module, nullptr) << error.toStdString();
     EXPECT_NE(module, &LinkedWindows());  // the module's own copy, not this program's
     SetWindows(module);
@@ -37,21 +61,7 @@
         {FResult->BitBtn1, "QPrintPreviewDialog", "Предварительный просмотр: Результаты расчета"},
     };
     for (const auto& c : cases) {
-        struct {
-            bool seen = false, transient = false;
-            QString className, caption;
-        } window;
-        QTimer poll;  // the preview may paint its pages before it shows
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || !w->isVisible()) return;
-            poll.stop();
-            window = {true, w->parentWidget() == FResult && w->isModal(),
-                      QString::fromLatin1(w->metaObject()->className()), w->windowTitle()};
-            w->close();
-        });
-        poll.start(20);
-        c.button->click();
+        const OpenedWindow window = Press(c.button);
         ASSERT_TRUE(window.seen) << c.className;
         EXPECT_EQ(window.className, c.className);
         EXPECT_TRUE(window.transient) << c.className;
@@ -64,15 +74,18 @@
     QTemporaryDir empty, broken;
     PutFile(broken.filePath(QStringLiteral("pension-calculator-windows.so")), "not a shared object");
     const struct {
-        QString dir;
+        QStringList dirs;
         const char* reason;
     } cases[] = {
-        {empty.path(), "pension-calculator-windows.so: нет ни в одном из каталогов"},
-        {broken.path(), "file too short"},  // the dynamic loader's own words
+        {{empty.path()}, "pension-calculator-windows.so: нет ни в одном из каталогов"},
+        {{broken.path()}, "file too short"},  // the dynamic loader's own words
+        // The search passes over a directory without the file and ends at the first with it.
+        {{empty.path(), broken.path()}, "file too short"},
+        {{broken.path(), BuiltDir()}, "file too short"},
     };
     for (const auto& c : cases) {
         QString error;
-        EXPECT_EQ(LoadWindowModule({c.dir}, &error), nullptr);
+        EXPECT_EQ(LoadWindowModule(c.dirs, &error), nullptr);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
     }
 }
@@ -95,4 +108,22 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A failed load is not kept: the next press searches the directories again.
+TEST_F(WindowModule, APressAfterAFailedLoadOpensTheWindowOnceTheModuleLoads) {
+    QTemporaryDir first;
+    const QString file = first.filePath(QStringLiteral("pension-calculator-windows.so"));
+    PutFile(file, "not a shared object");
+    SetWindows(nullptr, {first.path(), BuiltDir()});
+    FResult->show();
+    EXPECT_FALSE(Press(FResult->BCompare).seen);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("file too short"))) << messages[0].text.toStdString();
+
+    ASSERT_TRUE(QFile::remove(file));
+    const OpenedWindow window = Press(FResult->BCompare);
+    EXPECT_TRUE(window.seen);
+    EXPECT_EQ(window.className, QStringLiteral("TFCompare"));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 }  // namespace
